A PDF job can be sent to an existing named pipe or character device, and the bytes go into it. A one-page PNG job given the same target replaces the pipe or device with a regular file, so a waiting reader gets nothing.

A PNG picture should be written into an existing pipe or character device as it is, including when a numbered page name turns out to be one. If the job prints several pages and the target itself is a pipe or device, refuse it with the error that standard output already gives. Ordinary files keep working as now.

DeliverOutput and WritePngJob disagree about what a target is. DeliverOutput stats the target, and when it is a character device, FIFO or socket it opens it for writing, with the comment that a device or pipe is never replaced by a regular file. WritePngJob makes its own decision: only "-" and a leading '|' count as a stream, and everything else goes to WriteFilesWhole. That function writes under a temporary name and renames the result over the target, which is right for a file and wrong for a pipe.

Take a FIFO named page.png and a job of one page. Today stream is false, PngPageFileName returns page.png unchanged because count is 1, and WriteFilesWhole renames a regular file over the FIFO. WritePngJob returns true, yet the process reading from the pipe never sees a byte, and the pipe no longer exists under that name. With the new lines stream is true for this target, DeliverOutput gets the single picture, and the PNG bytes go into the FIFO, exactly as WritePdfJob's output does through the same function.

The check itself already exists inside DeliverOutput, so I move it into a small helper, IsDeviceOrPipe, and call it from both functions. Writing the same stat condition a second time in WritePngJob would let the two drift apart, and that kind of drift is the present problem. The helper keeps the same set of file types, so DeliverOutput chooses its branch as before. Block devices are not in that set today and I leave that alone, because the aim is that PNG output follows the rule PDF output already follows. Since the helper uses stat, a symbolic link to a pipe or device counts as one too.

I also consider teaching WriteFilesWhole about devices, since the preview and the form-filling command call it directly. Its declared contract, however, is that every file is written under a temporary name and that a failure leaves the old ones as they were. Bytes sent into a pipe cannot be taken back, so that promise could not hold for them. Keeping the decision in WritePngJob leaves the contract true and changes nothing for the other callers.

Several pages need a separate answer. With two pages and the FIFO page.png, the present code writes page-1.png and page-2.png beside the pipe and reports success, while the pipe gets nothing. One pipe cannot usefully carry several PNG files in a row, which is why "-" and "|command" already refuse this. Because a device or pipe now counts as a stream, the same branch sets "The job prints 2 pages; PNG pictures of several pages need a file name" and returns false. A caller does notice this difference, but a clear refusal is better than a reader that waits for nothing.

The remaining case is a plain target whose numbered names already exist as pipes, for instance page-1.png as a FIFO and page-2.png as an ordinary file. Checking only the target would still let page-1.png be replaced. So the loop sorts the pictures into files and devices by their final names. The files go to WriteFilesWhole first and the devices to DeliverOutput afterwards. I choose that order because a full disk or a refused file then stops the job before anything irrevocable is sent. If a device fails later, the files already written stay, and the error names the device.

When every numbered name is a pipe, files is empty, and WriteFilesWhole should simply succeed, since it has nothing to write or rename. When none is, devices is empty and the call receives the same list in the same order as today. The sheets count is still set only after everything has been delivered.

A test should create a FIFO with a reader on another thread, because opening a FIFO for writing blocks until someone reads. It should check that the reader gets a PNG signature and that the path is still a FIFO afterwards. A second case should send a job of several copies to a FIFO and expect false, with no numbered files beside it. A third should make page-1.png a FIFO in a two-page job and check that page-2.png is written as a regular file.

@@ -1,6 +1,6 @@
 // Page jobs: the laser stream of a job drawn as pages, made into a PDF or
 // PNG pictures, and the whole result handed to a file (temporary name, then
-// renamed), standard output or a command's input.
+// renamed), an existing device or pipe, standard output or a command's input.
 #include "print/page_job.h"
 
 #include <fcntl.h>
@@ -123,6 +123,14 @@
   return false;
 }
 
+// Whether `path` names an existing character device, pipe or socket: output
+// goes into it as it is, while any other name gets a file written whole.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 &&
+         (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
 // A file written under its temporary name, waiting to be renamed.
 struct TempFile {
   std::string temp, target;
@@ -273,9 +281,7 @@
 bool DeliverOutput(const std::string& target, std::string_view bytes, std::string& error) {
   if (target == "-") return WriteInto(STDOUT_FILENO, bytes, "standard output", error);
   if (!target.empty() && target[0] == '|') return PipeToCommand(target.substr(1), bytes, error);
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 &&
-      (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+  if (IsDeviceOrPipe(target)) {
     // A device or pipe is written into, never replaced by a regular file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -305,13 +311,15 @@
   return true;
 }
 
-// Draws the job, makes its PNG pictures and writes or delivers them.
+// Draws the job, makes its PNG pictures and writes or delivers them. A device
+// or pipe takes one picture, as standard output and a command do.
 bool WritePngJob(const PrintJob& job, const PageOptions& options, const std::string& target,
                  std::string& error, int* sheets) {
   std::vector<std::string> pngs;
   if (!PngPictures(job, options, pngs, error)) return false;
   const int count = static_cast<int>(pngs.size());
-  const bool stream = target == "-" || (!target.empty() && target[0] == '|');
+  const bool stream =
+      target == "-" || (!target.empty() && target[0] == '|') || IsDeviceOrPipe(target);
   if (stream) {
     if (count > 1) {
       error = "The job prints " + std::to_string(count) +
@@ -320,10 +328,18 @@
     }
     if (!DeliverOutput(target, pngs.front(), error)) return false;
   } else {
-    std::vector<OutputFile> files;
-    for (int i = 0; i < count; ++i)
-      files.push_back({PngPageFileName(target, i, count), std::move(pngs[i])});
+    // A numbered name may be a device or pipe too. Those come last: what is
+    // sent into them cannot be taken back when a file fails.
+    std::vector<OutputFile> files, devices;
+    for (int i = 0; i < count; ++i) {
+      OutputFile file{PngPageFileName(target, i, count), std::move(pngs[i])};
+      std::vector<OutputFile>& group = IsDeviceOrPipe(file.path) ? devices : files;
+      group.push_back(std::move(file));
+    }
     if (!WriteFilesWhole(files, error)) return false;
+    for (const OutputFile& device : devices) {
+      if (!DeliverOutput(device.path, device.bytes, error)) return false;
+    }
   }
   if (sheets) *sheets = count;
   return true;
